While the startup timer waits for a program's first window, it walks every top-level window on the desktop each time it wakes, with only a one-millisecond sleep in between. That work competes with the program being timed. The sleep also rounds the figures up, because Windows often stretches it to a whole clock tick. Make the wait cheap, so that watching a program disturbs its start as little as possible and a window is normally noticed as soon as it is shown. Usage, output format, the sixty-second limit and the failure result should stay as they are.

The hot path here is the wait loop in timeOneStart. Each pass takes the elapsed time, calls EnumWindows with findVisibleWindow, and calls Sleep(1) if nothing was found. EnumWindows hands the callback each top-level window on the desktop in turn until the callback stops it, so a pass that finds nothing visits them all. Nearly every pass finds nothing, because the loop ends at the first success.

This cost matters more in a timer than elsewhere. The walk runs during the very interval being measured, and it uses the window manager that the starting program also needs. On a desktop with many windows, the tool adds load exactly when it should be quiet.

The sleep brings a second problem. Sleep(1) asks for one millisecond, but with the usual Windows clock of about 15.6 ms it can last a whole tick. Suppose passes begin at 198 ms and 214 ms and the window appears at 203 ms. The present loop reports about 214 ms, 11 ms too many. Sleeping less would improve the figure but multiply the walks, so tuning the sleep only trades one problem for the other.

Windows can announce the moment instead. SetWinEventHook with EVENT_OBJECT_SHOW, limited to process.dwProcessId, reports the windows which that process shows. With WINEVENT_OUTOFCONTEXT nothing is loaded into the timed program, and the callback runs on the timer's own thread when it fetches messages. MsgWaitForMultipleObjects lets the thread sleep until such an event is queued. In the example above, the thread wakes just after 203 ms and reports roughly that, plus the short delivery delay.

I considered EnumThreadWindows on the program's first thread, which would be a much smaller walk. However, it would miss a window created by any other thread of the program, and it would still need the sleep. Raising the clock resolution would sharpen the figures, but it would also lead to more walks and change the conditions under which the programs run.

The hook can only be limited to the process once the process exists, so a very quick window could be shown before the hook is in place. For that reason the loop starts with one full walk after the hook is set. A window shown earlier is found by that walk, and one shown later raises an event. An event that arrives during the walk stays queued, and the next wait returns at once.

Not every window becomes visible with a show event. A program can, for example, turn the visible style on through WM_SETREDRAW, which raises none. I therefore keep a walk whenever 50 ms pass without a message. Such a window may be noticed later than today, by up to about that interval, which I accept for an unusual case. If SetWinEventHook fails, the interval falls back to 1 ms, so the loop then works much as it does now.

The count of walks shows the gain. Take a start of 300 ms on a desktop with 200 top-level windows. With 15.6 ms sleeps the present loop makes about 19 walks, or some 3,800 callback calls. If another program has raised the clock resolution, it can come near 300 walks and 60,000 calls. The new loop makes the first walk and then at most one per 50 ms, so about six walks and 1,200 calls, and fewer when events arrive in between.

The event callback must not accept more than the walk does. Child windows raise the same event, and so do objects that are not windows at all. onWindowShown therefore requires OBJID_WINDOW and CHILDID_SELF, and it checks that the window's parent is the desktop window. It then passes the window to findVisibleWindow, so whatever that function demands of a window applies equally to both routes. A hook callback has no parameter for user data, which is why the current WindowSearch has to be reachable through a pointer in the anonymous namespace. The tool times one program at a time, so one pointer is enough.

The loop condition stays as it is. Elapsed time is still taken just before the check that may find the window, and no check begins once 60 seconds have passed, so a program without a window still gives -1.0. The hook gets an owner built from UniqueHandleOf, which already covers the other handle kinds and skips a null handle. It is released before TerminateProcess, and only then is the pointer cleared. The comment at the top says that a run polls for its window, so it has to change too.

Tests should cover a program that shows its window from a second thread, one that shows an owned window or a splash screen first, and one that never shows a window. The first two should pick the same window as before, and the last should still fail after the 60 seconds. It is also worth comparing medians before and after on one machine: the new ones should probably be slightly lower, so older figures should not be set directly beside them.

@@ -2,7 +2,9 @@
 // window is visible, and prints the median and the extremes for each.
 //   startup_timer_win RUNS COMMAND-LINE...
 // The programs take turns, run after run, so that a busy machine slows each alike. Each
-// run starts the program, polls for its window, then ends the program.
+// run starts the program, waits for Windows to report that its window is shown, then ends the
+// program. All windows are walked only now and then, so that the watching itself hardly slows
+// the start that it times.
 
 #include "unique_handles_win.h"
 
@@ -21,6 +23,11 @@
     bool found = false;
 };
 
+using UniqueWinEventHook = quotidia::UniqueHandleOf<HWINEVENTHOOK, UnhookWinEvent>;
+
+// The search that onWindowShown reports to; a hook callback is given no user data.
+WindowSearch* activeSearch = nullptr;
+
 BOOL CALLBACK findVisibleWindow(HWND window, LPARAM searchAddress) {
     auto* search = reinterpret_cast<WindowSearch*>(searchAddress);
     DWORD owner = 0;
@@ -33,6 +40,24 @@
     return TRUE;
 }
 
+// Called from within dispatchWindowEvents for each object that the timed program shows.
+void CALLBACK onWindowShown(HWINEVENTHOOK, DWORD, HWND window, LONG objectId, LONG childId, DWORD,
+                            DWORD) {
+    // Child windows raise the event too, but EnumWindows would not list them.
+    if (window != nullptr && objectId == OBJID_WINDOW && childId == CHILDID_SELF &&
+        GetAncestor(window, GA_PARENT) == GetDesktopWindow()) {
+        findVisibleWindow(window, reinterpret_cast<LPARAM>(activeSearch));
+    }
+}
+
+// Empties the thread's message queue, which is what makes Windows call onWindowShown.
+void dispatchWindowEvents() {
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&message);
+    }
+}
+
 double secondsSince(LARGE_INTEGER start, LARGE_INTEGER frequency) {
     LARGE_INTEGER now{};
     QueryPerformanceCounter(&now);
@@ -43,6 +68,9 @@
 // Milliseconds until the program's window is visible; a negative value when it never was.
 double timeOneStart(std::wstring commandLine, LARGE_INTEGER frequency) {
     constexpr double kGiveUpSeconds = 60.0;
+    // A window can become visible without a show event, so a quiet wait ends in a walk.
+    constexpr DWORD kWalkMilliseconds = 50;
+    constexpr DWORD kWalkMillisecondsWithoutHook = 1;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -55,13 +83,27 @@
     const quotidia::UniqueHandle processHandle(process.hProcess);
     const quotidia::UniqueHandle threadHandle(process.hThread);
     WindowSearch search{process.dwProcessId, false};
+    activeSearch = &search;
+    UniqueWinEventHook showHook(SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr,
+                                                onWindowShown, process.dwProcessId, 0,
+                                                WINEVENT_OUTOFCONTEXT));
+    const DWORD waitMilliseconds = showHook ? kWalkMilliseconds : kWalkMillisecondsWithoutHook;
     double elapsed = 0.0;
+    // The first pass walks, for a window that was shown before the hook was in place.
+    bool walkWindows = true;
     while (!search.found && (elapsed = secondsSince(start, frequency)) < kGiveUpSeconds) {
-        EnumWindows(findVisibleWindow, reinterpret_cast<LPARAM>(&search));
+        if (walkWindows) {
+            EnumWindows(findVisibleWindow, reinterpret_cast<LPARAM>(&search));
+        } else {
+            dispatchWindowEvents();
+        }
         if (!search.found) {
-            Sleep(1);
+            walkWindows = MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMilliseconds,
+                                                    QS_ALLINPUT) != WAIT_OBJECT_0;
         }
     }
+    showHook.reset();
+    activeSearch = nullptr;
     TerminateProcess(processHandle.get(), 0);
     WaitForSingleObject(processHandle.get(), INFINITE);
     return search.found ? elapsed * 1000.0 : -1.0;
